A frame created with an empty text, or whose text is later set to empty, still carries a displayed legend. In the page that legend can leave a small break in the frame's top border, although there is no caption to make room for. A program that uses a frame only as a box around other controls should get an unbroken border. The frame should look right from the moment it is created, and it should follow later text changes in both directions: clearing the text closes the border, and setting a text brings the caption back. Captioned frames should stay as they are.

NewFrame builds a `<fieldset>`, creates a `<legend>`, stores it on the frame as tkText, fills it with the text and appends it. Nothing there looks at whether the text is empty, so a frame without a caption gets a legend just as a captioned one does. The toolkit's interface says that nullptr texts count as empty, so a program can reach this case by passing either nullptr or an empty string.

The trouble comes from how a browser lays out a fieldset. It interrupts the top border across the width of the legend's box, and the browser's default style gives a legend 2 pixels of padding on each side. With no text the box is still about 4 pixels wide, so a short piece of the border is missing for no apparent reason. The toolkit's own stylesheet may change that width, and this still has to be checked. Either way, the cause is that an empty legend takes part in the layout at all.

The fix has to cover two moments: creation and a later GadgetSetText. FRAME_KIND is only KindTable(KIND_FRAME) today, so it has no text entries and a frame's text goes through the generic path, which probably writes to tkText and knows nothing about borders. A check inside NewFrame alone would handle the first moment and get the second wrong both ways. A cleared frame would keep its break, and a frame created empty would never show the caption it is given later.

I therefore put the rule in one small page function, FitLegend, which takes the element's handle. It reads the legend's textContent. If there is text, it removes the inline display property, so whatever the stylesheet says applies again. If there is none, it sets display to none. A legend that is not displayed does not count as the fieldset's legend for layout, so the browser draws the whole border. Because the function looks at the current text and not at what changed, calling it repeatedly does no harm.

FrameCreate now keeps the handle from NewFrame, calls FitLegend on it and only then passes it to GadgetPlace. That order means an empty frame is already correct when it enters the window. For later changes, SetFrameText calls PlatformGadgetSetText, the shared operation for storing a gadget's text, and then FitLegend. FRAME_KIND names it through KindTable's Text, with nullptr for the reading half. The backend's contract allows both getText and setText to stay empty and fall back to the generic behaviour, so reading a frame's text works as before.

I considered leaving the legend out of the document when the text is empty. That would also close the border, but the legend would have to go back in as a child of the fieldset on a later change, and tkText would refer to a detached element in the meantime. Hiding it keeps the structure constant and tkText valid. I also considered the hidden attribute, but any display rule for legends in the stylesheet would override it. An inline style does not have that weakness.

Take FrameCreate(0, 5, 5, 300, 300, "Frame"). Today the legend holds "Frame" and is displayed. With the new code FitLegend finds non-empty text and removes an inline property that was never set, so the result is identical. With "" in place of "Frame", today's legend has an empty textContent and is still displayed, padding included. With the new code its inline display is none and the top border runs from corner to corner.

Now take the same frame through a sequence: created as "Frame", set to "", then set to "Options". Today the legend stays displayed throughout, and the middle step shows the break. With the new code the second step stores the empty text and hides the legend, and the third stores "Options" and removes the inline display, so the caption returns. The returned handle does not depend on the text in any step, because it still comes from NewFrame and GadgetPlace.

A caption made only of spaces is not empty, and I leave it displayed. The program asked for that text, and a space-wide opening is a fair rendering of it, so I do not trim. Push buttons and check boxes are not affected either: neither has a border that its text interrupts, and their kind tables stay as they are. The comment above the check box's table says that frames have nothing beyond their kind code, which stops being true, so it has to be reworded.

A page test should create a frame with an empty text and check that the legend's computed display is none, then give it a text and check that the legend is displayed again, then clear it once more. It should also check that GadgetGetText returns the empty string while the legend is hidden and the new text afterwards. A captioned frame should be checked for the absence of any inline display, which pins down that ordinary frames keep their look.

@@ -1,12 +1,16 @@
 // The button family in the page: frame (<fieldset> and <legend>), push
 // button (<button>) and check box (<input type=checkbox> in the <label>
 // that is the gadget, so a click anywhere on it toggles); the user's clicks
-// are reported, the program's changes raise no DOM event.
+// are reported, the program's changes raise no DOM event. A frame's legend
+// is displayed only while it has text, so that a frame without a caption has
+// an unbroken border.
 #include "toolkit/web/backend_web.h"
 
 namespace {
 
 // clang-format off
+// The legend is part of the frame whatever the text, kept on it as tkFrame's text holder tkText;
+// whether it is displayed is FitLegend's to decide.
 EM_JS(int32_t, NewFrame, (const char* text), {
     const frame = document.createElement('fieldset');
     frame.className = 'tk-frame';
@@ -14,6 +18,18 @@
     frame.tkText.textContent = UTF8ToString(text);
     frame.append(frame.tkText);
     return Module.tk.add(frame);
+});
+
+// The browser interrupts a fieldset's top border for the legend's box, and an empty legend still
+// has its padding. Without text the legend is therefore taken out of the layout; with text the
+// inline style goes, and the style sheet's display applies again.
+EM_JS(void, FitLegend, (int32_t element), {
+    const legend = Module.tk.els[element].tkText;
+    if (legend.textContent) {
+        legend.style.removeProperty('display');
+    } else {
+        legend.style.display = 'none';
+    }
 });
 
 // 0x0111 is the Win32 WM_COMMAND number, reported with subtype 0 on each click; tk.report queues
@@ -54,6 +70,12 @@
 });
 // clang-format on
 
+// Stores the text as the generic behaviour does, then shows or hides the legend to match it.
+void SetFrameText(GadgetRecord& record, const char* text) {
+    PlatformGadgetSetText(record, text);
+    FitLegend(static_cast<int32_t>(record.handle));
+}
+
 int32_t CheckMark(GadgetRecord& record) {
     return IsChecked(static_cast<int32_t>(record.handle));
 }
@@ -62,10 +84,12 @@
     SetChecked(static_cast<int32_t>(record.handle), value);
 }
 
-const GadgetKindTable FRAME_KIND = KindTable(KIND_FRAME);
+// Setting a frame's text may show or hide its legend; reading it needs nothing of its own, so that
+// entry stays empty and falls back to the generic behaviour.
+const GadgetKindTable FRAME_KIND = KindTable(KIND_FRAME).Text(nullptr, SetFrameText);
+// A button's table has nothing beyond its kind code.
 const GadgetKindTable BUTTON_KIND = KindTable(KIND_BUTTON);
-// Only the check box has state, so only its table reads and writes the mark; frames and buttons
-// get tables with nothing beyond their kind code.
+// Only the check box has state, so only its table reads and writes the mark.
 const GadgetKindTable CHECK_BOX_KIND = KindTable(KIND_CHECK_BOX).State(CheckMark, SetCheckMark);
 
 } // namespace
@@ -74,7 +98,10 @@
 // reach it together; the text is converted to the page's UTF-8 first.
 intptr_t FrameCreate(ObjectNumber number, int32_t x, int32_t y, int32_t width, int32_t height,
                      const char* text) {
-    return GadgetPlace(number, x, y, width, height, FRAME_KIND, NewFrame(PageText(text).c_str()));
+    const int32_t element = NewFrame(PageText(text).c_str());
+    // Before the frame is placed, so that it enters the window with the right border.
+    FitLegend(element);
+    return GadgetPlace(number, x, y, width, height, FRAME_KIND, element);
 }
 
 intptr_t ButtonCreate(ObjectNumber number, int32_t x, int32_t y, int32_t width, int32_t height,
